The lifetime tests leave several edge cases of removal notices unpinned. The borrowed-element test takes the element out before it clears the list, so clearing or freeing a list that still borrows is untested. Also please cover: null and repeated watching, repeated announcements, removing a neighbour or an absent element, removing a borrowed element by index and its owner's later notice, guards that are copied, retargeted, set to null or reused after turning null, and handlers that watch another object or free their own watch. Holders rely on exactly one notice. Library behaviour stays unchanged.

The clearest gap is in BorrowedElementsAreNotAnnouncedByTheListThatBorrows. It calls Remove on f.Borrowed by pointer and then f.List->Clear(true), and expects heard to be 0. By the time Clear runs, the borrowed element is no longer in the list, so the call says nothing about how Clear treats borrowed elements. The test name promises more than the body checks.

A concrete fault shows the difference. Suppose Clear(true) announced every element, borrowed ones included. Under the present lines heard is still 0, because the watched element left before Clear, and the test passes. Under the new lines InsertRef puts the element back before Clear(true), so the same fault makes heard 1 and EXPECT_EQ(heard, 0) fails. With a correct list heard stays 0 in both versions.

I keep the removal by pointer and extend the sequence instead of writing a separate test for each path. After the pointer removal the list should hold 2 elements. InsertRef appends by default, so the borrowed element is then at index 2, and Remove(uint16_t(2)) exercises the index overload on it. GetSize is checked after both removals, because a removal that silently did nothing would also leave heard at 0. The element is then borrowed again for Clear(true), and once more for f.List.reset(), so that both calls meet a borrowed element.

Silence alone could also mean that the watch has stopped working. The existing Watches check helps there, and I add two things to it. Whole confirms that the list did not destroy an element it only borrowed. An explicit QXAnnounceRemoval of the borrowed element then has to raise heard to 1 and end the watching. That shows the earlier zero came from the list staying quiet and not from a dead watch.

The table of paths is the right home for the cases about an owned element, since its loop already checks the number of notices, whether the element is still whole, and whether the watch has let go. Removing f.Second must not be heard by a watch on f.Owned, and neither must a Remove of an element that was never inserted, which the list header says returns false. I assert that false inside the case, where the local absent element lives. Its own destruction at the end of the lambda is one more event the watch must ignore. Both rows expect false for Heard and Whole, because the handler never runs and whole keeps its initial false.

The third new row announces f.Owned twice and then removes it through the list. The lifetime header says a watch forgets an object before its handler runs, so the second announcement and the removal should find nobody listening. The expected result is one notice, with the element still whole when it arrives. If the watch failed to forget, heard would be at least 2 and the existing EXPECT_EQ on heard would catch it, so the loop needs no new counter.

Null and repeated watching go into the loop itself instead of into rows. The header documents that null is ignored and that an object watched already is watched once, and both statements should hold whichever way the element leaves. With the present single Watch(f.Owned), removal by pointer gives heard equal to 1 even if a second registration would be counted separately. With two Watch calls, such a fault gives 2 against an expected 1. The correct result remains 1, and Watches(nullptr) must be false. I do not announce null, because the header makes no promise about that.

For guards, the existing test checks that guard turns null and that guardHeard is 1, but it never uses that guard again. Assigning again to it is a small extension: after delete again the pointer must be null and guardHeard must be 2. Copying and retargeting get a separate test, because they need two objects with separate lifetimes. When first goes, copy must be null while guard still points to second. Setting guard to null before second goes must leave heard at 0, which also shows that OnGone did not travel with the copy.

The handler test covers the two things the header explicitly allows: watching another object and freeing the watch that is running. On hearing f.Owned the handler watches f.Second, and on hearing f.Second it resets its own unique_ptr. I declare that pointer first and fill it afterwards, so the lambda refers to a variable that already exists. The reset is the last action in the handler, so no capture is used after the watch is gone. The vector of heard pointers pins both the order and the count.

All of this rests on promises in the lifetime and list headers, and nothing in the library has to change. I leave out an index past the end, because the header does not say what Remove does there. I also do not check the order in which Clear announces several owned elements. The header gives the order of deletion, but whether each announcement comes immediately before its deletion would still have to be checked.

@@ -67,6 +67,20 @@
          true, true},
         // moving within the list is no removal
         {"Extract and put back", [](Fixture &f) { f.List->Insert(f.List->Extract(uint16_t(0))); }, false, false},
+        // what happens to other elements is no removal of this one
+        {"Remove of its neighbour", [](Fixture &f) { f.List->Remove(f.Second); }, false, false},
+        {"Remove of an element not in the list", [](Fixture &f) {
+             TWatchedElement absent;
+             EXPECT_FALSE(f.List->Remove(&absent));
+         },
+         false, false},
+        // only the first notice is heard, however many follow
+        {"announced twice, then removed", [](Fixture &f) {
+             QXAnnounceRemoval(f.Owned);
+             QXAnnounceRemoval(f.Owned);
+             f.List->Remove(f.Owned);
+         },
+         true, true},
         // taken out unannounced and freed: the destruction itself still tells
         {"Clear without deleting, then freed", [](Fixture &f) {
              f.List->Clear(false);
@@ -85,7 +99,11 @@
             EXPECT_EQ(gone, f.Owned);
             whole = Whole(gone);
         });
+        // null is ignored, and watching the element again brings no second notice
+        watch.Watch(nullptr);
         watch.Watch(f.Owned);
+        watch.Watch(f.Owned);
+        EXPECT_FALSE(watch.Watches(nullptr));
         const TQXBasic *owned = f.Owned;
         c.Remove(f);
         EXPECT_EQ(heard, c.Heard ? 1 : 0);
@@ -101,9 +119,22 @@
     TQXWatch watch([&](const TQXBasic *) { ++heard; });
     watch.Watch(&f.Borrowed);
     f.List->Remove(static_cast<TQXBasic *>(&f.Borrowed));
+    EXPECT_EQ(f.List->GetSize(), 2);
+    f.List->InsertRef(&f.Borrowed);
+    f.List->Remove(uint16_t(2));
+    EXPECT_EQ(f.List->GetSize(), 2);
+    // cleared, then freed, with the borrowed element still in the list
+    f.List->InsertRef(&f.Borrowed);
     f.List->Clear(true);
+    f.List->InsertRef(&f.Borrowed);
+    f.List.reset();
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(watch.Watches(&f.Borrowed));
+    EXPECT_TRUE(Whole(&f.Borrowed));
+    // a notice from its owner is still heard
+    QXAnnounceRemoval(&f.Borrowed);
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(watch.Watches(&f.Borrowed));
 }
 
 TEST(QXLifetimeTest, GuardTurnsNullAndAHandlerMayFreeOtherWatches)
@@ -130,6 +161,7 @@
     EXPECT_NE(!watches[0], !watches[1]);
     // a watch that forgot hears nothing; a watch freed before its object leaves no trace
     auto *again = new TQXDataClassObject();
+    guard = again;  // a guard that turned null takes another object
     int heard = 0;
     TQXWatch forgetful([&](const TQXBasic *) { ++heard; });
     forgetful.Watch(again);
@@ -137,4 +169,43 @@
     { TQXWatch gone([&](const TQXBasic *) { ++heard; }); gone.Watch(again); }
     delete again;
     EXPECT_EQ(heard, 0);
-}
+    EXPECT_EQ(guard.Get(), nullptr);
+    EXPECT_EQ(guardHeard, 2);
+}
+
+TEST(QXLifetimeTest, GuardHearsOfTheObjectItHoldsNow)
+{
+    auto first = std::make_unique<TQXDataClassObject>();
+    auto second = std::make_unique<TQXDataClassObject>();
+    int heard = 0;
+    TQXGuard<TQXDataClassObject> guard(first.get());
+    guard.OnGone = [&] { ++heard; };
+    TQXGuard<TQXDataClassObject> copy(guard);
+    guard = second.get();
+    first.reset();
+    EXPECT_EQ(copy.Get(), nullptr);
+    EXPECT_EQ(guard.Get(), second.get());
+    guard.Set(nullptr);
+    second.reset();
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(QXLifetimeTest, AHandlerMayWatchAnotherObjectAndFreeItsOwnWatch)
+{
+    Fixture f;
+    const std::vector<const TQXBasic *> expected = {f.Owned, f.Second};
+    std::vector<const TQXBasic *> heard;
+    std::unique_ptr<TQXWatch> watch;
+    watch = std::make_unique<TQXWatch>([&](const TQXBasic *gone) {
+        heard.push_back(gone);
+        if (gone == f.Owned)
+            watch->Watch(f.Second);
+        else
+            watch.reset();
+    });
+    watch->Watch(f.Owned);
+    f.List->Remove(f.Owned);
+    f.List->Remove(f.Second);
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(watch.get(), nullptr);
+}
